When a check on a download's outcome fails in the download desk tests, the message does not say how the hand-over ended. One check prints only the file's name, and the other prints an error text that is empty for a copy that succeeded. Failure messages should tell which kind of outcome came back and the details it carries, so that a failure can be understood from the test log.

Two checks look at `copied()`, which is true only when the outcome's kind is `sent`. A `DownloadOutcome` knows much more: one of eight kinds, the target of a sent copy, an error text and a note for the sysop. In the loop over the cases, `hand_over(c.id).copied()` reduces the outcome to a bool inside the macro, and the rest is lost with the temporary. The failure message then holds two bools and `c.name`.

The check after the size limit has a subtler problem. `EXPECT_FALSE(outcome.copied())` can fail only when the kind is `sent`, but it streams `outcome.error`, which the outcome's declaration reserves for `no_space` and `copy_failed`. The message therefore adds a text that should be empty in exactly the case where it is printed. What helps there is to see that the desk reported the file as sent, and where it says the copy lies.

I want one description of an outcome that both checks stream. A small `kind_name` turns the kind into its enumerator's name, and `describe` puts the target, the error and the sysop note after it, each in quotes, so that an empty text is recognisable as empty. An `operator<<` for `DownloadOutcome` would be the other obvious way, but the type belongs to `board` while these helpers sit in the unnamed namespace, where argument-dependent lookup from inside the test library would not find it. A plain function avoids that trap. I prefer a switch over an array indexed by the enum's number, because an array would silently print wrong names if the kinds were reordered, and many compilers warn about a switch that misses an enumerator. The return after the switch covers a value that is no enumerator.

Take the case of `C:\FILES\UTIL\OWN.TXT`, which is expected to be copied and recorded with 8 bytes. If the desk refused it for its size, the present message would show false against true and the name. The new one continues after the name with `other_size, target "", error ""` and the sysop note, if the desk wrote one. With `missing` in place of `other_size`, I would look at the folder lookup instead, a distinction the present message cannot make. For `BIG.ZIP`, an unexpected success currently adds nothing of use, whereas the new message starts with `sent` and names the target path.

In the loop the outcome has to be kept in a local variable, so that the check and its message use the same hand-over. Calling `hand_over` a second time just for the message would be wrong, since a hand-over can copy a file and charge the account. The conditions being checked stay as they are, and I do not pin the refusals to particular kinds, because which kind each forbidden name gets still has to be checked in the desk's own code. The helpers only run text through a failure message, so they need no test of their own.

@@ -15,6 +15,35 @@
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     WriteWhole(file, bytes);
+}
+
+const char* kind_name(DownloadOutcome::Kind kind) {
+    using Kind = DownloadOutcome::Kind;
+    switch (kind) {
+    case Kind::sent:
+        return "sent";
+    case Kind::unknown_file:
+        return "unknown_file";
+    case Kind::missing:
+        return "missing";
+    case Kind::outside:
+        return "outside";
+    case Kind::not_regular:
+        return "not_regular";
+    case Kind::other_size:
+        return "other_size";
+    case Kind::no_space:
+        return "no_space";
+    case Kind::copy_failed:
+        return "copy_failed";
+    }
+    return "no known kind";
+}
+
+// How a hand-over ended, for a failure message. The quotes make an empty text show as one.
+std::string describe(const DownloadOutcome& outcome) {
+    return std::string(kind_name(outcome.kind)) + ", target \"" + outcome.target.string() +
+           "\", error \"" + outcome.error + "\", sysop note \"" + outcome.sysop_note + "\"";
 }
 
 class DownloadDeskTest : public ::testing::Test {
@@ -86,7 +115,8 @@
     };
     for (const Case& c : cases) {
         add_file(c.id, 10, c.name, 8);
-        EXPECT_EQ(hand_over(c.id).copied(), c.copied) << c.name;
+        const DownloadOutcome outcome = hand_over(c.id);
+        EXPECT_EQ(outcome.copied(), c.copied) << c.name << ": " << describe(outcome);
     }
     EXPECT_EQ(downloaded(), std::vector<std::string>{"OWN.TXT"});
     EXPECT_EQ(ReadWhole(downloads() / "OWN.TXT"), "own file");
@@ -133,7 +163,7 @@
         FileSizeLimit limit(1 << 20);
         outcome = hand_over(200);
     }
-    EXPECT_FALSE(outcome.copied()) << outcome.error;
+    EXPECT_FALSE(outcome.copied()) << describe(outcome);
     EXPECT_EQ(downloaded(), std::vector<std::string>{"BIG.ZIP"});
     // Cutting to 40 characters keeps a failure message short if the 3 MiB file did replace the old
     // one. The expected text is shorter than that, so bytes added after it would still show.
